Saving over an existing file should change its contents and leave the rest as the user set it up. Today only the permission bits carry over. When the target path is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old contents. The file's group and its user extended attributes, such as tags and comments, are lost.

Saves should go through links to the real file, using that file's folder, and keep group and user attributes where the system allows. Links that loop should raise the system's error, and a link to a folder should no longer be replaced.

TSafeFile writes a temporary file and renames it over the target, so whatever the old file carried besides its bytes survives only if the constructor copies it across. At present it copies one thing: it calls stat on targetPath and, for a regular file, passes st_mode & 07777 to fchmod. The group and the extended attributes are never touched, so the new file gets the defaults of any freshly created file.

Symbolic links fail for a related reason. FTargetPath is the path exactly as the caller gave it, and Commit() passes it to rename. The rename call acts on the directory entry itself and does not follow a link at the destination, so the link is what gets replaced. The stat call in the constructor does follow the link, so the permissions are taken from the real file while the rename ignores that file.

Take /home/u/scan.tif as a link whose text is ../data/scan.tif. Under the present lines the temporary file is created in /home/u, and the rename turns /home/u/scan.tif into a regular file. The file in /home/data keeps its old bytes, and whoever opens it there sees stale contents without any error. The program saves images and settings text through this class, and settings files are probably the ones people link most often.

I resolve the link once, in the initialiser of FTargetPath. The alternative is to resolve it in Commit(), just before the rename, but that is too late. The temporary file must be in the same file system as the file it replaces, and a link may well lead to another one. With FTargetPath resolved first, the TTemporaryNames object receives the real path and its last separator, so the temporary file is created beside the real file.

For the example, FollowLinks reads ../data/scan.tif, sees that it does not start with a slash, and puts the link's own folder in front, which gives /home/u/../data/scan.tif. The next readlink finds no link there, so this becomes FTargetPath. The temporary file and the rename both use that folder, and the link itself stays untouched. For a bare name such as scan.tif, find_last_of returns npos, adding one wraps it to 0, and the prefix is empty, which is right for a path relative to the working directory.

I considered realpath and std::filesystem::canonical. Both need the final file to exist, and a link whose file has not been created yet is a legitimate target for a first save. Following the links by hand handles that case, because readlink fails on the missing file and the path reached so far is returned. It also leaves a path that is not a link exactly as the caller wrote it.

LinkTarget treats each readlink failure as the absence of a link. That is deliberate: EINVAL for a plain file and ENOENT for a new one are normal, and a real problem such as a missing folder is met again when the temporary file is opened. Raising the error there keeps the behaviour for ordinary paths as it is. A loop is different, because it never ends by itself. FollowLinks therefore accepts a chain of 40 links, the number that Linux follows, and raises ELOOP for a longer one.

Two outcomes change for callers with unusual links. A link that loops is silently replaced by the rename today, and it will raise an error from the constructor instead. A link to a folder is also replaced today; the rename will then be aimed at the folder itself, which the system refuses, so the link survives and the caller gets an error from Commit(). In addition, the folder that must be writable is now the real file's folder instead of the link's.

For the extended attributes I copy only names that start with "user.". That namespace holds what people and their programs attach to a file. The others belong to the system, and copying them could override what it decides for a new file. The list from listxattr is a run of names that each end in a zero byte, so the loop advances by the name's length plus one.

Both listxattr and getxattr report the needed size when they are called with a size of 0, so one small helper serves both. If the data grows between the two calls, the second call fails with ERANGE and the helper asks for the size again. An attribute with an empty value needs its own branch, since calling again with a size of 0 would only repeat the question. The helper returns true with empty data there, and the attribute is still copied.

The reading happens before the temporary file exists, and the stat call moves up with it. Collecting names and values allocates memory, and an exception thrown from a constructor means that the destructor does not run. If that happened after open, the descriptor and the temporary file would both be left behind. Once the file is open, the remaining work is a few system calls on data that is already in memory.

The order of those calls matters. Suppose the old file has mode 0444 and the attribute user.comment with the value draft. Today the new file gets mode 0444 and no attribute. If fchmod ran first, an ordinary user's fsetxattr would then be refused, because setting a user attribute needs write permission on the file. Changing the group can also clear the set-user-ID and set-group-ID bits. So fchown comes first, then the attributes, then fchmod, and the new file ends with mode 0444 and user.comment set to draft.

I keep these steps best effort, as the present fchmod call is. A user may not belong to the old file's group, and a file system may not support user attributes; neither is a reason to refuse to save the data. I pass -1 as the owner to fchown, because an ordinary user cannot give a file away, and a combined request would then fail for the group as well. The result of fchown goes into a variable marked maybe_unused, since some C library configurations warn when it is discarded, even through a cast to void.

Tests should save through a relative link, an absolute link, a chain of two and a link to a file that does not exist yet, and check each time that the link is still a link and the real file has the new bytes. A loop of two links should raise EOSError with ELOOP. A file of mode 0444 with one filled and one empty user attribute should keep all three, and that test has to be skipped where the file system rejects user attributes. I still have to check that the folder flush after the rename takes its folder from FTargetPath, so that it reaches the real file's folder.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/SystemError.h"
@@ -25,6 +28,31 @@
 
 [[noreturn]] void RaiseErrno(int code) {
     throw EOSError::FromErrno(code);
+}
+
+// Where the symbolic link at `path` leads, as the link has it. Empty when no link can be read
+// there: for a file, for nothing, and for an error, which the save itself then meets.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// The file that a save to `path` replaces: the one at the end of the symbolic links there, which
+// need not exist yet, or `path` itself when it is no link.
+std::string FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link = LinkTarget(path);
+        if (link.empty())
+            return path;
+        // A relative link starts from the folder it is in.
+        if (link.front() != '/')
+            link = path.substr(0, path.find_last_of('/') + 1) + link;
+        path = std::move(link);
+    }
+    RaiseErrno(ELOOP);
 }
 
 // The bytes that a write call took: 0 when a signal interrupted it before it wrote anything, so
@@ -41,14 +69,68 @@
     return static_cast<size_t>(result);
 }
 
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// All that `read` (listxattr or getxattr, given a buffer and its size) has to give. The size is
+// asked for first, and again when the data grew in between. False when it cannot be read.
+template <typename TRead>
+bool ReadAttributeData(std::string& data, TRead read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The extended attributes that users and their programs gave the file (tags, comments). The
+// other namespaces are the system's own.
+std::vector<TUserAttribute> UserAttributes(const std::string& path) {
+    std::vector<TUserAttribute> attributes;
+    std::string names; // each ends with a zero byte
+    if (!ReadAttributeData(names, [&](char* buffer, size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return attributes;
+    for (size_t start = 0; start < names.size();) {
+        TUserAttribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (attribute.Name.rfind("user.", 0) == 0 &&
+            ReadAttributeData(attribute.Value, [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 int Fd(intptr_t native) {
     return static_cast<int>(native);
 }
 
 } // namespace
 
-TSafeFile::TSafeFile(const std::string& targetPath) : FTargetPath(targetPath) {
-    TTemporaryNames names(targetPath, targetPath.find_last_of('/'));
+TSafeFile::TSafeFile(const std::string& targetPath) : FTargetPath(FollowLinks(targetPath)) {
+    // Read before the temporary file exists: an exception from here leaves nothing behind.
+    struct stat existing {};
+    const bool replaces = ::stat(FTargetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    std::vector<TUserAttribute> attributes;
+    if (replaces)
+        attributes = UserAttributes(FTargetPath);
+    TTemporaryNames names(FTargetPath, FTargetPath.find_last_of('/'));
     for (int attempt = 0; attempt < TTemporaryNames::kAttempts; ++attempt) {
         std::string candidate = names.Next();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -62,10 +144,17 @@
     }
     if (FNative < 0)
         RaiseErrno(EEXIST);
-    // A replaced file keeps its permissions.
-    struct stat existing {};
-    if (::stat(targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        (void)::fchmod(Fd(FNative), existing.st_mode & 07777);
+    if (!replaces)
+        return;
+    // A replaced file keeps its group, user attributes and permissions, as far as the system
+    // lets us. The permissions come last: they may forbid the writing that setting an attribute
+    // needs, and a change of group may clear some of their bits.
+    [[maybe_unused]] const int ignored =
+        ::fchown(Fd(FNative), static_cast<uid_t>(-1), existing.st_gid);
+    for (const TUserAttribute& attribute : attributes)
+        (void)::fsetxattr(Fd(FNative), attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
+    (void)::fchmod(Fd(FNative), existing.st_mode & 07777);
 }
 
 TSafeFile::~TSafeFile() {
@@ -134,6 +223,7 @@
     FNative = -1;
     if (::close(fd) != 0)
         RaiseErrno(errno);
+    // rename would replace a link, not the file it leads to: FTargetPath has the links followed.
     if (::rename(FTempPath.c_str(), FTargetPath.c_str()) != 0)
         RaiseErrno(errno);
     FCommitted = true;
